Interruptions of a run do not end cleanly. A pause opened with the pause button and closed with the back key leaves the steering buttons hidden and the interstitial undestroyed, while a pause opened with the back key and closed with the button destroys an interstitial that this pause never showed. Rewarded video notices can vanish almost at once when they follow an earlier one, or be drawn over each other. Pressing for a reward while its video is on screen is handled as a new request. Resuming should undo what that pause did, the latest notice should stay up its full two seconds alone, and such presses should be ignored.

The pause is worked by two controls through one helper, `togglePause`, and its last argument says whether the steering buttons and the adverts take part. That argument describes the control being used now, not the one that opened the pause. On opening this is right, because the pause button hides `LRBtns` and shows an interstitial, while the back key does neither. On closing it is wrong, because what has to be undone depends on how the pause began.

Take a run steered with the on-screen buttons. The player presses the pause button, so `LrWasActive` becomes true, `LRBtns` is hidden and `ShowInterstitial` is called. The player then presses the back key. Today the closing branch hides the panels, sets `Pause` to false and returns before it reaches `LRBtns`, so the ship flies on without steering buttons, and `DestroyInterstialAdFacebook` is not called. With the new code, resuming reads how the pause was opened, finds that it was the button, shows `LRBtns` again and destroys the interstitial.

The reverse order is quieter but also wrong. If the back key opens the pause, the steering buttons are not hidden and no advert is asked for. If the pause button then closes it, today's code still calls `DestroyInterstialAdFacebook`, which probably throws away an interstitial that was loaded and waiting. The new resume leaves the adverts alone in that case, since this pause never touched them.

The notices after a rewarded video have a different cause. `drawRunFlowState` runs on every overlay pass, and while a flag such as `RewardSkipped` is up, each pass calls `invoke` again to lower it `kOutcomeLabelSeconds` later. At 60 frames per second, a notice that is up for two seconds leaves roughly 120 delayed calls behind. The first of them lowers the flag, and the rest keep arriving for about two more seconds.

Those leftover calls hit the next notice. Suppose a video is skipped at second 0 and another at second 3. The first notice goes at second 2, but its leftover calls fall due until about second 4, so the second notice is lowered about a frame after it appears. Under the new code the first notice has exactly one closing, due at second 2, and the second has its own, due at second 5, so it stays up for its full two seconds.

Scheduling one closing per notice is not enough on its own. If the reward button is pressed without a video at second 0 and again at second 1.5, the closing from the first press would take the renewed notice down at second 2. So I count the closings still due, and only the last one lowers the flags. In this example the closing at second 2 finds another one outstanding and does nothing, and the closing at second 3.5 takes the notice down.

There is one narrow case inside that rule. A new outcome can be announced in the same frame in which the last closing fires, before the overlay pass has drawn it. The count would then reach zero and wipe a notice that the player never saw. A mark that the outcome is new, cleared only when it is drawn, makes the closing stand back, and the next pass schedules a fresh one.

I keep the scheduling in the drawing pass rather than moving it to the places that raise an outcome. The flags are public and registered fields, so something else, such as the console or a test, may raise one directly. Such a flag must still be drawn and still go away after two seconds. The pass therefore schedules a closing when the outcome is new or when no closing is due.

All three notices also use the same rectangle, and today nothing stops two flags from being up together, which draws one text over the other. For example, `EarnReward` can raise `RewardNoNetwork` shortly before a watched video raises `RewardGranted`. Announcing an outcome now leaves only that outcome's flag up. The texts, the rectangle and the style stay as they are, and a small table pairs each flag with its text, so drawing, announcing and closing work from the same list.

`EarnReward` has a related weakness: it does not check whether the video is already on screen. If `m_reward_isLoaded` is still set at that moment, a second watcher starts, and both watchers would call `earnedReward` on the same validated video, giving four kryptonites instead of two. If the flag has been cleared, the player is told to check the network and an interstitial is requested over the video. In either case the right answer is to return at once, because the press adds nothing to the video being shown. I ask the advert itself through `isShowing` instead of keeping a flag of my own, since a flag would stay set if the watching routine were stopped.

The watcher keeps its rules. A validated video pays, one that was not validated counts as a network fault, and a close without either counts as skipped. A screen that has been gone for more than `kCloseReportFrames` frames also counts as skipped. I separate reading the network's answer from acting on it, so the payment and the announcement happen in one place.

The count and the way the pause was opened must survive between frames. `UIManager` has no field for either, and its declaration is not part of this work. A static variable would be shared by every manager and would outlive a scene load. A small component on the manager's own object avoids both problems, and its delayed call goes through the same `invoke` mechanism. The advertising network is likewise added to its host object when missing, so there is precedent. I create the component on first use, which avoids adding to the object while the engine may be walking its components during `awake`. It will show up among that object's components.

Hiding and restoring the steering buttons is shared by pause, death and revive, so I give it one pair of helpers. Hiding records `LrWasActive` only when the buttons are really up, and restoring clears the record and then shows them. One visible consequence is that `LrWasActive` is false after a resume or a revive, where today it keeps its value. That matches its meaning, because by then nothing is hidden. With tilt steering the buttons are never up, so neither helper does anything.

Tests should pin down all four combinations of opening and closing the pause, checking `LRBtns` and whether the interstitial survives. For the notices, they should raise one outcome, let it expire, raise another about a second later and check that it lasts two seconds. A repeat at 1.5 seconds should still be up at 3 and gone shortly after 3.5. Another test should announce two different outcomes and expect a single label. The last should call `EarnReward` twice during one video and expect two kryptonites, no network notice and no interstitial. The existing calls to `PauseButton` and `EarnReward` need no change.

@@ -1,11 +1,15 @@
 // The run's flow: scene start, the control choice and loading screen, pause, death and revive,
 // and the ways out of a run (menu, restart, exit), with the adverts at their points.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/player.h"
 #include "interface/menu_handler.h"
 #include "interface/ui_manager.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
+#include "platform/overlay.h"
 #include "platform/saturating.h"
 #include "platform/sound.h"
 #include "platform/world.h"
@@ -19,6 +23,7 @@
 constexpr float kAdsCleanupDelay = 2;
 constexpr float kTimeResetDelay = 0.5f;
 constexpr float kOutcomeLabelSeconds = 2;
+constexpr vx::Rect kOutcomeLabelRect{180, 80, 180, 80};
 constexpr std::int32_t kRewardKryptonites = 2;
 constexpr int kCloseReportFrames = 3;
 constexpr std::int32_t kFinalGalaxy = 11;
@@ -47,6 +52,94 @@
   return holder ? holder->get<vx::AudioSource>() : nullptr;
 }
 
+// What asking for a rewarded video came to: the manager's flag for it, and the notice that is
+// drawn while the flag is up.
+using OutcomeFlag = bool UIManager::*;
+
+struct RewardOutcome {
+  OutcomeFlag flag;
+  const char* notice;
+};
+
+constexpr std::array<RewardOutcome, 3> kRewardOutcomes{{
+    {&UIManager::RewardGranted, "+2 Kryptonites."},
+    {&UIManager::RewardSkipped, "No Luck! Skipped."},
+    {&UIManager::RewardNoNetwork, "Check Your Network Connection"},
+}};
+
+// Leaves only the given outcome's flag up; nullptr lowers all of them.
+void setOutcome(UIManager& ui, OutcomeFlag outcome) {
+  for (const RewardOutcome& each : kRewardOutcomes) ui.*each.flag = each.flag == outcome;
+}
+
+// What has to be remembered while a run is interrupted: which control opened the pause, and
+// which closings of the outcome notice are still to come. It sits on the manager's object and
+// is added there when first needed.
+class RunInterruptions : public vx::Behaviour<RunInterruptions> {
+ public:
+  bool PausedByButton = false;   // the pause that is up hid the buttons and asked for an advert
+  bool OutcomeIsNew = false;     // an outcome was announced and has not been drawn yet
+  std::int32_t ClosingsDue = 0;  // delayed calls of CloseOutcome that have not run yet
+
+  // Each drawn announcement schedules one closing, and only the last one due lowers the notice,
+  // so a notice renewed in the meantime keeps its full time.
+  void CloseOutcome() {
+    if (ClosingsDue > 0) --ClosingsDue;
+    if (ClosingsDue > 0 || OutcomeIsNew) return;
+    if (auto* ui = object().get<UIManager>()) setOutcome(*ui, nullptr);
+  }
+
+  static void describe(vx::TypeBuilder<RunInterruptions>& t) {
+    t.name("RunInterruptions")
+        .field("PausedByButton", &RunInterruptions::PausedByButton)
+        .field("OutcomeIsNew", &RunInterruptions::OutcomeIsNew)
+        .field("ClosingsDue", &RunInterruptions::ClosingsDue)
+        .op("CloseOutcome", &RunInterruptions::CloseOutcome);
+  }
+};
+
+RunInterruptions& interruptions(UIManager& ui) {
+  vx::Object& owner = ui.object();
+  if (auto* kept = owner.get<RunInterruptions>()) return *kept;
+  return owner.add<RunInterruptions>();
+}
+
+// The notices share one place on the screen, so a new outcome replaces the one before it.
+void announceOutcome(UIManager& ui, OutcomeFlag outcome) {
+  setOutcome(ui, outcome);
+  interruptions(ui).OutcomeIsNew = true;
+}
+
+// Draws the notice that is up. Its time starts with the first pass that draws it; a flag raised
+// without an announcement gets a closing too.
+void drawRewardOutcome(UIManager& ui, vx::Overlay& overlay) {
+  bool drawn = false;
+  for (const RewardOutcome& each : kRewardOutcomes) {
+    if (!(ui.*each.flag)) continue;
+    overlay.label(kOutcomeLabelRect, each.notice, ui.KillStyle);
+    drawn = true;
+  }
+  if (!drawn) return;
+  RunInterruptions& state = interruptions(ui);
+  if (!state.OutcomeIsNew && state.ClosingsDue > 0) return;
+  state.OutcomeIsNew = false;
+  ++state.ClosingsDue;
+  state.invoke("CloseOutcome", kOutcomeLabelSeconds);
+}
+
+// The steering buttons go while a screen covers the run, and come back only if they were up.
+void hideSteering(UIManager& ui) {
+  if (!ui.LRBtns || !ui.LRBtns->activeSelf()) return;
+  ui.LrWasActive = true;
+  ui.LRBtns->setActive(false);
+}
+
+void restoreSteering(UIManager& ui) {
+  if (!ui.LrWasActive) return;
+  ui.LrWasActive = false;
+  show(ui.LRBtns, true);
+}
+
 // Leaving a run unloads this scene, and this manager with it, at once; the advertising manager
 // outlives the load, so it is the one asked to take the full-screen adverts down two seconds on,
 // in whichever scene is up by then.
@@ -57,29 +150,55 @@
   }
 }
 
-// The pause as the pause button works it. The back key works it too but leaves the steering
-// buttons and the adverts alone, so a player pausing by key is not shown an advert.
-void togglePause(UIManager& ui, Player& ship, bool buttonsAndAdverts) {
-  if (!ui.Pause) {
-    show(ship.restartScreen, true);
-    ship.Paused = true;
-    ui.Pause = true;
-    show(ui.ChallangesPannel, true);
-    show(ui.MissilePanel, false);
-    if (!buttonsAndAdverts) return;
-    ui.LrWasActive = ui.LRBtns && ui.LRBtns->activeSelf();
-    show(ui.LRBtns, false);
-    if (ZetAdsManager* manager = ads()) manager->ShowInterstitial();
+enum class PauseControl { Button, BackKey };
+
+// Opening the pause with the back key leaves the steering buttons and the adverts alone, so a
+// player pausing by key is not shown an advert.
+void pauseRun(UIManager& ui, Player& ship, PauseControl control) {
+  show(ship.restartScreen, true);
+  ship.Paused = true;
+  ui.Pause = true;
+  show(ui.ChallangesPannel, true);
+  show(ui.MissilePanel, false);
+  const bool byButton = control == PauseControl::Button;
+  interruptions(ui).PausedByButton = byButton;
+  if (!byButton) return;
+  hideSteering(ui);
+  if (ZetAdsManager* manager = ads()) manager->ShowInterstitial();
+}
+
+// Undoes what opening this pause did, whichever control closes it.
+void resumeRun(UIManager& ui, Player& ship) {
+  show(ui.ChallangesPannel, false);
+  show(ship.restartScreen, false);
+  ship.Paused = false;
+  ui.Pause = false;
+  show(ui.MissilePanel, true);
+  restoreSteering(ui);
+  RunInterruptions& state = interruptions(ui);
+  if (!state.PausedByButton) return;
+  state.PausedByButton = false;
+  if (ZetAdsManager* manager = ads()) manager->DestroyInterstialAdFacebook();
+}
+
+void togglePause(UIManager& ui, Player& ship, PauseControl control) {
+  if (ui.Pause) {
+    resumeRun(ui, ship);
   } else {
-    show(ui.ChallangesPannel, false);
-    show(ship.restartScreen, false);
-    ship.Paused = false;
-    ui.Pause = false;
-    show(ui.MissilePanel, true);
-    if (!buttonsAndAdverts) return;
-    if (ui.LrWasActive) show(ui.LRBtns, true);
-    if (ZetAdsManager* manager = ads()) manager->DestroyInterstialAdFacebook();
-  }
+    pauseRun(ui, ship, control);
+  }
+}
+
+bool videoOnScreen(const ZetAdsManager& manager) {
+  return manager.rewardedVideoAd && manager.rewardedVideoAd->isShowing();
+}
+
+// The outcome the network has reported for the current video, or nullptr while it has not.
+OutcomeFlag reportedOutcome(const ZetAdsManager& manager) {
+  if (manager.m_reward_isValidated) return &UIManager::RewardGranted;
+  if (manager.m_reward_notValidated) return &UIManager::RewardNoNetwork;
+  if (manager.m_reward_didClose) return &UIManager::RewardSkipped;
+  return nullptr;
 }
 
 // The advertising manager never calls back, so a rewarded video shown from the low-kryptonite
@@ -90,23 +209,13 @@
 vx::Routine watchRewardedVideo(UIManager& ui) {
   int framesGone = 0;
   while (const ZetAdsManager* manager = ads()) {
-    if (manager->m_reward_isValidated) {
-      ui.earnedReward();
-      ui.RewardGranted = true;
-      co_return;
-    }
-    if (manager->m_reward_notValidated) {
-      ui.RewardNoNetwork = true;
-      co_return;
-    }
-    if (manager->m_reward_didClose) {
-      ui.RewardSkipped = true;
-      co_return;
-    }
-    const bool onScreen = manager->rewardedVideoAd && manager->rewardedVideoAd->isShowing();
+    OutcomeFlag outcome = reportedOutcome(*manager);
     // The close is reported a frame or so after the screen goes.
-    if (!onScreen && ++framesGone > kCloseReportFrames) {
-      ui.RewardSkipped = true;
+    if (!outcome && !videoOnScreen(*manager) && ++framesGone > kCloseReportFrames)
+      outcome = &UIManager::RewardSkipped;
+    if (outcome) {
+      if (outcome == &UIManager::RewardGranted) ui.earnedReward();
+      announceOutcome(ui, outcome);
       co_return;
     }
     co_await vx::NextFrame{};
@@ -229,14 +338,15 @@
   if (!firstGame && canMove && MissilePanel && !MissilePanel->activeSelf() && !player->Paused)
     show(MissilePanel, true);
   // Once per press: a back key held over several frames would otherwise flicker the pause.
-  if (world().input().keyDown(vx::Key::Escape)) togglePause(*this, *player, false);
+  if (world().input().keyDown(vx::Key::Escape))
+    togglePause(*this, *player, PauseControl::BackKey);
 }
 
 void UIManager::PauseButton() {
   // The death screen covers the pause: pausing a dead ship would hide its revive offer.
   Player* player = ship();
   if (!player || player->dead) return;
-  togglePause(*this, *player, true);
+  togglePause(*this, *player, PauseControl::Button);
 }
 
 void UIManager::drawPaused(vx::Overlay& overlay) {
@@ -249,25 +359,10 @@
 void UIManager::drawRunFlowState(vx::Overlay& overlay) {
   if (isStarted && shipDead()) {
     show(ChallangesPannel, true);
-    if (LRBtns && LRBtns->activeSelf()) {
-      LrWasActive = true;
-      LRBtns->setActive(false);
-    }
+    hideSteering(*this);
   }
   if (LivesRequiresText) LivesRequiresText->text = "Use " + std::to_string(livesRequired);
-  const vx::Rect outcome{180, 80, 180, 80};
-  if (RewardGranted) {
-    overlay.label(outcome, "+2 Kryptonites.", KillStyle);
-    invoke("RewardGrantedFalse", kOutcomeLabelSeconds);
-  }
-  if (RewardSkipped) {
-    overlay.label(outcome, "No Luck! Skipped.", KillStyle);
-    invoke("RewardSkippedFalse", kOutcomeLabelSeconds);
-  }
-  if (RewardNoNetwork) {
-    overlay.label(outcome, "Check Your Network Connection", KillStyle);
-    invoke("RewardNoNetworkFalse", kOutcomeLabelSeconds);
-  }
+  drawRewardOutcome(*this, overlay);
 }
 
 void UIManager::ResumeButton() { ResumeIfLives(); }
@@ -291,7 +386,7 @@
   startRoutine(player->Reset_Resume(true), "Reset_Resume");
   livesRequired *= 2;
   show(ChallangesPannel, false);
-  if (LrWasActive) show(LRBtns, true);
+  restoreSteering(*this);
   invoke("TimeReset", kTimeResetDelay);
   countObjective(Counted::Revive);
 }
@@ -300,19 +395,20 @@
 
 void UIManager::EarnReward() {
   ZetAdsManager* manager = ads();
+  // A press while the video is up asks for nothing new: that video is already being watched.
+  if (manager && videoOnScreen(*manager)) return;
   if (manager && manager->m_reward_isLoaded) {
     manager->ShowRewardedVideo();
-    const auto& video = manager->rewardedVideoAd;
-    if (video && video->isShowing()) {
+    if (videoOnScreen(*manager)) {
       startRoutine(watchRewardedVideo(*this), "watchRewardedVideo");
     } else {
       // Marked loaded, but the network would not put it on screen (it was destroyed since).
-      RewardNoNetwork = true;
+      announceOutcome(*this, &UIManager::RewardNoNetwork);
     }
     return;
   }
   // No video came down: say why, and offer what there is.
-  RewardNoNetwork = true;
+  announceOutcome(*this, &UIManager::RewardNoNetwork);
   if (manager) manager->ShowInterstitial();
 }
 
